Comparison mode 8 lets quiet bands offset noisy ones, so a try with an audible band can score the same as a clean one, and the clean one is then rejected. Please add a comparison mode 10 that uses the same distortion curve but counts just the bands above their allowed distortion, and prefers fewer bits when scores are equal. Mode 8 must keep its results.

In mode 8, distortion_curve_sum adds log10(0.632 d^3 + 0.368) for every band. A band at d = 1 adds 0, and a band at d = 0 adds about -0.43. The result is floored at 1e-20. Because quiet bands contribute negative amounts, they can cancel a band that lies above its allowed level. Once the sum drops to the floor, the information about the noisy band is gone, and the strict c.max < b.max test treats two very different tries as equal.

Take 21 bands, with 20 at d = 0 and one at d = 2. The noisy band adds log10(5.424), about 0.73, while the quiet bands add about -8.7, so the function returns 1e-20. If that try is stored as the best, a later try with all 21 bands at d = 0 also yields 1e-20 and loses under mode 8. When only bands above 1 are summed, the stored best holds about 0.73 and the clean try holds 1e-20, so the clean try wins.

I don't want to alter mode 8 itself, because its results decide the encoded output for anyone who selects it, and the tests exercise it. A separate mode 10 makes the new behaviour a choice. Today 10 lands in the default branch, so anyone already passing 10 gets a different comparison, which is the intended difference. Whether the parameter setters let 10 through to this function still has to be checked. The curve stays in one function with a flag for skipping bands at or below 1, so modes 8 and 10 cannot drift apart in the formula. Mode 8 passes false and computes exactly what it does now.

Without the negative contributions, all tries with no band above 1 share the floor value, so ties become common and need a rule. I let fewer bits win: at equal sums, 990 bits beats 1000 bits, and 1000 against 1000 keeps the best. There is one more trap. Like mode 8, the new mode carries its sum in c.max, so a best that has not come through this comparison probably still holds its plain maximum in bels. If that is -0.3, no curve sum could ever fall below it. Since nothing is over in that case, its true sum is the floor, so I raise b.max to the floor before comparing. A positive plain maximum cannot be told apart from a stored sum, so that first comparison stays approximate, just as it is for mode 8.

Tests should pin down the 21-band example in both modes: mode 8 rejects the clean try against a stored 1e-20, and mode 10 accepts it against the stored 0.73. They should also cover two clean tries at 990 and 1000 bits in both directions, and a best with a max of -0.3. A band at exactly d = 1 should leave the mode 10 sum at the floor. The comment explaining why c is not const also has to name mode 10, since that mode writes c.max too.

@@ -10,19 +10,31 @@
 namespace {
 
 constexpr double kLog10Of2 = 0.30102999566398114;
+constexpr float kCurveSumFloor = 1e-20f;  // least value of distortion_curve_sum
 
 // Sum over the bands of log10(0.632 d^3 + 0.368): a smooth measure of how far
-// the distortions lie above their allowed levels.
-float distortion_curve_sum(const float* d, int bands) {
+// the distortions lie above their allowed levels. With over_only, bands at or
+// below their allowed level are left out and cannot offset the others.
+float distortion_curve_sum(const float* d, int bands, bool over_only) {
     double s = 1e-37;
     for (int b = 0; b < bands; ++b) {
+        if (over_only && d[b] <= 1.0f) continue;
         const float v = 0.632f * d[b] * d[b] * d[b] + 0.368f;
         s += static_cast<double>(fast_log2(v)) * kLog10Of2;
     }
     const float r = static_cast<float>(s);
     // The sum is floored at 1e-20: a band exactly at its allowed level (d = 1) gives v = 1 and
     // adds 0, while d = 0 adds about -0.43, so mostly quiet bands can give a negative sum.
-    return r > 1e-20f ? r : 1e-20f;
+    return r > kCurveSumFloor ? r : kCurveSumFloor;
+}
+
+// Smaller curve sum over the bands above their allowed level, then fewer bits: every try with
+// no such band has the same sum, the floor.
+bool over_curve_better(float c_sum, int c_bits, float b_max, int b_bits) {
+    // A best that still carries its plain max has no band over when that max is not positive;
+    // its curve sum would be the floor.
+    const float b_sum = b_max > kCurveSumFloor ? b_max : kCurveSumFloor;
+    return c_sum < b_sum || (c_sum == b_sum && c_bits < b_bits);
 }
 
 // With no band of the current try over (c.max <= 0), it wins if the best had a band well over
@@ -41,7 +53,7 @@
 
 }  // namespace
 
-// c is not const because mode 8 writes its curve sum into c.max.
+// c is not const because modes 8 and 10 write their curve sum into c.max.
 bool noise_is_better(int mode, NoiseSummary& c, int c_bits, const NoiseSummary& b, int b_bits,
                      const float band_distortion[kMaxCodedBands], int band_count_psy) {
     bool better = false;
@@ -66,8 +78,13 @@
         case 8:
             // Once the caller stores c as its best, max carries this curve sum for later
             // comparisons.
-            c.max = distortion_curve_sum(band_distortion, band_count_psy);
+            c.max = distortion_curve_sum(band_distortion, band_count_psy, false);
             better = c.max < b.max;
+            break;
+        case 10:
+            // Mode 8's curve without the credit for quiet bands; max carries the sum likewise.
+            c.max = distortion_curve_sum(band_distortion, band_count_psy, true);
+            better = over_curve_better(c.max, c_bits, b.max, b_bits);
             break;
         default:
             if (b.bands_over > 0) {
